The decoration panel never tells the child which of its eight icons have already been used. Done appears only once all eight decorations are up, so a child who has lost track taps the same icons again and the scene does not move on. While any decoration is still missing, the icons whose decorations are already up should look dimmed, except the one tapped last, which stays bright. Once all eight are up, every icon should be back at full colour. Dimmed icons must still take taps as today, and Done must appear at the same moment as now.

The rule for finishing the decorations sits at the end of `decorate`. After each tap it walks over `decorations`, returns as soon as one of them is not visible, and otherwise calls `decorating.offerDone()`. So the code works out after every tap whether something is still missing, but it uses that only to decide about Done. The child gets nothing from it: the tapped decoration gets a new picture and a burst, and the other icons look the same whether they have been used or not.

That matters because a repeated tap is a perfectly good tap. It puts the next variant of the same decoration up, which looks like progress, yet it brings Done no closer. The highlight only stands over the icon tapped last, so it says nothing about earlier ones. The child would have to compare the room with the panel to find the missing piece, which is a lot to ask in a game for small children.

I want the icons themselves to carry the answer. The state needed already exists: a decoration is up exactly when its sprite is visible, which is what the loop tests. I therefore derive the look of the icons from `decorations` after each tap and keep no separate record of used icons. A record would need a new member in `HouseParts` and could drift from the visibility that decides Done. With a helper `allUp` answering that question for both the tint and Done, the two cannot disagree.

For the look I use the sprite's colour and not its opacity or scale. `Node` warns that game code stores state in opacity, and picking rules may read it. Scale would change the icon's bounding box, and so the area that takes a tap. Colour affects neither. The dim value is 150 on all three channels, which I expect to read clearly as used without making the icon unrecognisable, though that should be judged on a device. I set it directly and do not run a tint action, because a tint still running could overwrite the colour set by a quick following tap.

Two cases need care. The icon just tapped has its decoration up, but dimming it at once would look like a rejected tap, so `tintIcons` takes its number and leaves it white; it dims when a different icon is tapped while something is still missing. And once all eight are up, dimming has nothing left to point at, while every icon can still be tapped for another variant, so all of them go back to white.

Take taps on icons 1, 2 and 3 in that order. Today all eight icons keep the colour they were built with. With the new code, icons 1 and 2 are at 150, 150, 150, icon 3 is white as the one tapped last, and 4 to 8 are white because their decorations are missing. If the child then goes back to icon 1, it turns white again and 2 and 3 are dimmed. When the eighth different icon is tapped, `allUp` is true, all eight icons are white and Done is offered on that same tap, as it is now.

Done's timing does not move. The loop calls `offerDone` when no decoration is hidden, and `allUp` is true in just that case, including on later taps after all eight are up. The tint runs before that check on every tap, so the final tap restores the colours too. The variant counter and the pictures play no part in this. The description at the top gains a mention of the dimming, and `std::ranges::all_of` and the array alias bring in `<algorithm>` and `<array>`.

A test can go through `parts()`: tap three different icons and check the colours of all eight, go back to the first and check that it is white while the other two are dimmed, then tap the rest and check that every icon is white and Done is visible. It should also tap a dimmed icon and see its decoration change, since the panel probably tests only the icon's box, and that is worth pinning down.

@@ -1,7 +1,11 @@
 // The dog house's wall and decorations: the wall's erase canvas (the dirt baked at the wall
 // brush's first pick, erased under the finger, the 40th of its 50 checkpoints ending it) and the
 // decoration panel (`Decorat`): eight icons, each tap putting its decoration up in the next of
-// five variants, Done once all eight are up, and the scene's end when the panel has gone down.
+// five variants, the icons used already dimmed while a decoration is missing, Done once all
+// eight are up, and the scene's end when the panel has gone down.
+#include <algorithm>
+#include <array>
+
 #include "DogCare.hpp"
 #include "House.hpp"
 #include "common/AssetNames.hpp"
@@ -19,6 +23,9 @@
 namespace act = vel::act;
 
 namespace {
+
+// The tint of the icons used already, while some decoration is still missing.
+constexpr vel::Color3B kUsedIconTint{150, 150, 150};
 
 // Over the two wall dirts: 1 to 27 and 49 around the right one, the others around the left one.
 constexpr vel::Vec2 kWallCheckpoints[kWallCheckpointCount] = {
@@ -44,6 +51,27 @@
             .doneCount = kWallDoneCount,
             .marks = {.untouched = common::kTakeable, .touched = common::kMarked},
             .perMove = view::PerMove::All};
+}
+
+// One sprite per decoration: the decorations themselves, or their icons.
+using DecorationSprites = std::array<vel::Sprite*, kDecorationCount>;
+
+// Whether every decoration has been put up.
+bool allUp(const DecorationSprites& decorations) {
+    return std::ranges::all_of(decorations, [](const vel::Sprite* d) { return d->isVisible(); });
+}
+
+// Shows which icons are still to be tapped: while a decoration is missing, the icons of those
+// that are up are dimmed, except icon `chosen` (1-based), the one tapped last. Once all are up
+// every icon is bright again, as each can still be tapped for another variant. Only the colour
+// changes: the icons' boxes and opacity, which a pick may read, stay as they are.
+void tintIcons(const DecorationSprites& icons, const DecorationSprites& decorations, int chosen) {
+    const bool missing = !allUp(decorations);
+    for (int b = 1; b <= kDecorationCount; ++b) {
+        const auto k = static_cast<std::size_t>(b - 1);
+        const bool dimmed = missing && b != chosen && decorations[k]->isVisible();
+        icons[k]->setColor(dimmed ? kUsedIconTint : vel::Color3B::white());
+    }
 }
 
 }  // namespace
@@ -134,8 +162,6 @@
     decoration->setTexture(layout::numbered("DogHouse_Decoration_%d_%d.png", b, variant));
     frame.burstAt(decoration->getPosition());
     if (variant % 2 == 0) Random_Vocal();
-    for (const vel::Sprite* d : decorations) {
-        if (!d->isVisible()) return;
-    }
-    decorating.offerDone();
+    tintIcons(icons, decorations, b);
+    if (allUp(decorations)) decorating.offerDone();
 }
